The control compiler tests repeat the same scaffolding around every check. In the read-back test, each of the eight controls needs its own cast followed by its own null assertion. In the refusal test, each of the fourteen cases spells out the same id and rectangle, and the loop attaches the command to each expectation by hand. This buries the values that matter and makes adding a control or a case tedious. Cut the repetition without weakening any check: the same source text is compiled, and a missing or wrongly typed control still fails and ends its test.

The read-back test looks up eight controls in the form, and each lookup takes two statements: a `dynamic_cast` of `form.FindControl(n)` into a pointer, then `ASSERT_NE` of that pointer against `nullptr`. Only the class and the id differ between them. A comment above the first lookup explains why one null check covers both presence and type, and a reader has to carry that explanation down through the other seven.

The refusal test has a similar problem in its table. All fourteen commands contain `1 rect=0,0,1,1` between the control's keyword and the settings under test. The id and the rectangle play no part in what is refused, yet they sit in the middle of every string. The reader has to skip past them to see that one case is about `maximum=0` and another about `steps=0`.

The loop under the table repeats itself too. Four expectations each stream `c.command`, and `AllMessages(compiler)` is written three times. Two of those calls run for every case, and the third runs only when the expected fragment is missing, because gtest evaluates the streamed part only on failure. The cost is negligible, but the repetition hides that all of them look at one and the same text.

For the lookups I want a single expression that yields a usable control or ends the test. A function template fits, because the class is the only thing that varies at compile time and the id is an ordinary argument. I call it `ControlAs`, and it returns a reference. The type then says that there is nothing left to check, and the expectations use a dot instead of an arrow.

A function that returns a value cannot contain `ASSERT_NE`, since gtest's fatal assertions expand to a plain `return` and only compile in functions returning void. That leaves a few choices. Returning a pointer would keep the assertion at every call site and remove almost nothing. A void helper that takes a lambda could hold the assertion, but each group of expectations would then need a lambda wrapped round it, and a fatal failure would leave only the helper, so the test would carry on. Today it stops.

So `ControlAs` throws `std::runtime_error` when the cast gives null. By default gtest catches an exception that leaves a test body, records it as a failure with its text, and still runs `TearDown`. The local `Form_Kelt` is destroyed while the exception unwinds, before `TearDown` releases the region node pool, which is the same order as with the early return of an assertion. Exceptions are already part of this program: the region code raises `std::bad_alloc` when it cannot get a node.

There is one cost. A failed `ASSERT_NE` reports the line of the lookup, whereas a caught exception is reported by its message. I therefore put the type name and the id in that message. Every control class used here has a public static `GetTypeNameStatic`, so the template can ask the class itself and needs no extra argument. Because the ids are unique in the form source, the type name and the id are enough to find the lookup.

Take the first control as an example. With the form as it stands, `FindControl(1)` gives a `LabelControl_Kelt`, the cast succeeds, and the text "Name" and frame 3 are compared exactly as before. Now suppose id 1 came back as some other class. Today the cast yields null, `ASSERT_NE(label, nullptr)` fails, and the test stops. With the template the cast also yields null, the exception says "no Label control has id 1", and the test stops at the same point. An absent control follows the same path, which is why the message does not claim that a control of another type was found.

One subtlety is the switch with id 2. `ButtonMenu_Kelt` derives from `SwitchControl_Kelt`, so a button menu under id 2 would pass the cast to the switch class. That is true of the present cast and stays true. Tightening it would be a different change, so the template keeps plain `dynamic_cast` semantics, and the comment about null moves to the template, where it now applies to every lookup.

For the table I split the command into two fields, `control` and `settings`, and let the loop put the id and rectangle between them. For the first case the fields are `levelmonitor` and `maximum=0`, and the loop builds `levelmonitor 1 rect=0,0,1,1 maximum=0`, which is character for character what the table holds now. After the form line and four spaces are put in front and a newline behind, the compiler receives the same source text. The control therefore stays on line 2, which the check for `f.qres:2: error:` depends on.

The quoted cases need the same care. The case with two conversions becomes `valueedit` and `kind=int format="%d of %d"`, with the inner quotes still escaped in the C++ literal. The settings contain spaces, but they are only appended and not parsed by the test, so nothing has to split them again. All fourteen entries have exactly one space on each side of the shared part, so a single joining expression serves them all.

In the loop I use `SCOPED_TRACE(command)` in place of the four streamed commands. gtest adds the trace to any failure inside that iteration, so an expectation added later gets the command without anyone remembering to stream it. The messages go into a local string taken after `Compile` returns. Taking it any earlier would miss the faults that compiling reports. Both searches then read that string, and both print it on failure, so a wrong line number now shows what the compiler actually said.

No expectation goes away. Every comparison in the read-back test keeps its expected value, and the refusal loop still demands a false result, the fragment, the file and line, and an empty output list. What differs is the wording of failures: an exception text for a lookup, and a trace for the command. Nothing outside these tests uses either, since the code sits in an unnamed namespace.

These are the tests themselves, so the refactoring needs no separate test. What must hold is that all eight lookups go through the template, all fourteen cases remain in their order, and each one compiles the text it compiles today. The new standard headers are `<stdexcept>` for the exception and `<string>` for `std::to_string`, included directly because the code now names what they declare.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -32,6 +35,19 @@
     for (const std::string& m : compiler.GetDiagnostics().Messages())
         all += m + "\n";
     return all;
+}
+
+// The form's control of an id, as the class it must have. dynamic_cast yields null for a control of
+// another class as well as for a null pointer, so one check covers both presence and type. ASSERT
+// needs a function returning void, so the fault is thrown instead: gtest reports its text as a
+// failure and the test stops before a null is used.
+template <typename ControlClass> ControlClass& ControlAs(const Form_Kelt& form, int32_t id)
+{
+    auto* control = dynamic_cast<ControlClass*>(form.FindControl(id));
+    if (control == nullptr)
+        throw std::runtime_error(std::string("no ") + ControlClass::GetTypeNameStatic() +
+                                 " control has id " + std::to_string(id));
+    return *control;
 }
 
 // The registry is static state of Control_Kelt, shared with other fixtures in the same program. It
@@ -89,49 +105,39 @@
     ASSERT_TRUE(form.Read(in));
     ASSERT_EQ(form.GetControls().size(), 8u) << "every entry was read by its registered type";
 
-    // dynamic_cast yields null for a control of another class as well as for a null pointer, so
-    // the next check covers both presence and type. ASSERT stops the test before a null is used.
-    auto* label = dynamic_cast<LabelControl_Kelt*>(form.FindControl(1));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetPanel().GetText(), "Name");
-    EXPECT_EQ(label->GetFrame(), 3);
-    auto* link = dynamic_cast<SwitchControl_Kelt*>(form.FindControl(2));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->GetMode(), 5);
-    EXPECT_EQ(link->GetWebAddress(), "https://example.org");
-    auto* menu = dynamic_cast<ButtonMenu_Kelt*>(form.FindControl(3));
-    ASSERT_NE(menu, nullptr);
+    auto& label = ControlAs<LabelControl_Kelt>(form, 1);
+    EXPECT_EQ(label.GetPanel().GetText(), "Name");
+    EXPECT_EQ(label.GetFrame(), 3);
+    auto& link = ControlAs<SwitchControl_Kelt>(form, 2);
+    EXPECT_EQ(link.GetMode(), 5);
+    EXPECT_EQ(link.GetWebAddress(), "https://example.org");
+    auto& menu = ControlAs<ButtonMenu_Kelt>(form, 3);
     // The lone "-" counts as an entry of its own: Off, -, Low and High make 4.
-    EXPECT_EQ(menu->GetMenu().GetItems().size(), 4u);
-    EXPECT_FALSE(menu->GetShowSelection());
-    EXPECT_FALSE(menu->IsToggle());
-    auto* monitor = dynamic_cast<LevelMonitorControl_Kelt*>(form.FindControl(4));
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(monitor->GetPictureId(), 5u);
-    EXPECT_EQ(monitor->GetMaximum(), 200u);
-    auto* shade = dynamic_cast<ShadeAreaControl_Kelt*>(form.FindControl(5));
-    ASSERT_NE(shade, nullptr);
-    EXPECT_EQ(shade->GetColour(), 0x80FF0000u);
-    EXPECT_EQ(shade->GetLayer(), 2u);
-    auto* edit = dynamic_cast<ValueEditControl_Kelt*>(form.FindControl(6));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetKind(), Value_Kelt::KIND_DOUBLE);
-    EXPECT_EQ(edit->GetMinimum().ToDouble(), -1.5);
+    EXPECT_EQ(menu.GetMenu().GetItems().size(), 4u);
+    EXPECT_FALSE(menu.GetShowSelection());
+    EXPECT_FALSE(menu.IsToggle());
+    auto& monitor = ControlAs<LevelMonitorControl_Kelt>(form, 4);
+    EXPECT_EQ(monitor.GetPictureId(), 5u);
+    EXPECT_EQ(monitor.GetMaximum(), 200u);
+    auto& shade = ControlAs<ShadeAreaControl_Kelt>(form, 5);
+    EXPECT_EQ(shade.GetColour(), 0x80FF0000u);
+    EXPECT_EQ(shade.GetLayer(), 2u);
+    auto& edit = ControlAs<ValueEditControl_Kelt>(form, 6);
+    EXPECT_EQ(edit.GetKind(), Value_Kelt::KIND_DOUBLE);
+    EXPECT_EQ(edit.GetMinimum().ToDouble(), -1.5);
     // The source writes 2.5e3, so exponents are accepted in a range. Exact comparison works here
     // because -1.5, 2500 and the 0.5 checked below all have exact binary forms.
-    EXPECT_EQ(edit->GetMaximum().ToDouble(), 2500.0);
-    EXPECT_EQ(edit->GetFormat(), "%.3lf");
-    auto* knob = dynamic_cast<SelectorControl_Kelt*>(form.FindControl(7));
-    ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(knob->GetStepCount(), 200u);
+    EXPECT_EQ(edit.GetMaximum().ToDouble(), 2500.0);
+    EXPECT_EQ(edit.GetFormat(), "%.3lf");
+    auto& knob = ControlAs<SelectorControl_Kelt>(form, 7);
+    EXPECT_EQ(knob.GetStepCount(), 200u);
     // The word rotary is stored in the record as the number 2.
-    EXPECT_EQ(knob->GetDragMode(), 2u);
-    EXPECT_TRUE(knob->IsEndless());
-    EXPECT_EQ(knob->GetDefaultValue(), 0.5f);
-    auto* text = dynamic_cast<TextEditControl_Kelt*>(form.FindControl(8));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetText(), "hello");
-    EXPECT_TRUE(text->IsMultiLine());
+    EXPECT_EQ(knob.GetDragMode(), 2u);
+    EXPECT_TRUE(knob.IsEndless());
+    EXPECT_EQ(knob.GetDefaultValue(), 0.5f);
+    auto& text = ControlAs<TextEditControl_Kelt>(form, 8);
+    EXPECT_EQ(text.GetText(), "hello");
+    EXPECT_TRUE(text.IsMultiLine());
 }
 
 TEST_F(ControlCompiler, SettingsThatCannotWorkFailTheBuild)
@@ -141,34 +147,38 @@
     // fit. Without kind= the format is judged as floating.
     const struct
     {
-        const char* command;
+        const char* control;
+        const char* settings;
         const char* message;
     } cases[] = {
-        {"levelmonitor 1 rect=0,0,1,1 maximum=0", "levelmonitor maximum must be 1 or more"},
-        {"selector 1 rect=0,0,1,1 steps=0", "selector steps must be 1 or more"},
-        {"selector 1 rect=0,0,1,1 range=2,2", "is empty"},
-        {"valueedit 1 rect=0,0,1,1 kind=float format=\"%d\"", "is not one floating conversion"},
-        {"valueedit 1 rect=0,0,1,1 kind=int format=\"%f\"", "is not one integer conversion"},
-        {"valueedit 1 rect=0,0,1,1 kind=int format=\"%d of %d\"", "is not one integer conversion"},
-        {"valueedit 1 rect=0,0,1,1 format=\"%s\"", "is not one floating conversion"},
-        {"valueedit 1 rect=0,0,1,1 kind=midi format=\"%d\"", "is not one"},
-        {"valueedit 1 rect=0,0,1,1 range=1", "range needs MIN,MAX"},
-        {"valueedit 1 rect=0,0,1,1 sensitivity=fast", "sensitivity 'fast' is not a number"},
-        {"switch 1 rect=0,0,1,1 url=\"file:///etc/passwd\"", "url must start with http:// or https://"},
-        {"switch 1 rect=0,0,1,1 mode=6", "mode 6 is outside 0 to 5"},
-        {"selector 1 rect=0,0,1,1 picture=99", "is not defined"},
-        {"shadearea 1 rect=0,0,1,1 color=0xFF000000", "color"},
+        {"levelmonitor", "maximum=0", "levelmonitor maximum must be 1 or more"},
+        {"selector", "steps=0", "selector steps must be 1 or more"},
+        {"selector", "range=2,2", "is empty"},
+        {"valueedit", "kind=float format=\"%d\"", "is not one floating conversion"},
+        {"valueedit", "kind=int format=\"%f\"", "is not one integer conversion"},
+        {"valueedit", "kind=int format=\"%d of %d\"", "is not one integer conversion"},
+        {"valueedit", "format=\"%s\"", "is not one floating conversion"},
+        {"valueedit", "kind=midi format=\"%d\"", "is not one"},
+        {"valueedit", "range=1", "range needs MIN,MAX"},
+        {"valueedit", "sensitivity=fast", "sensitivity 'fast' is not a number"},
+        {"switch", "url=\"file:///etc/passwd\"", "url must start with http:// or https://"},
+        {"switch", "mode=6", "mode 6 is outside 0 to 5"},
+        {"selector", "picture=99", "is not defined"},
+        {"shadearea", "color=0xFF000000", "color"},
     };
     for (const auto& c : cases)
     {
         rc::ResourceCompiler compiler;
-        compiler.AddSourceText(std::string("FRM 1 size=10x10\n    ") + c.command + "\n", "f.qres");
-        EXPECT_FALSE(compiler.Compile()) << c.command;
-        EXPECT_NE(AllMessages(compiler).find(c.message), std::string::npos)
-            << c.command << " gave: " << AllMessages(compiler);
-        EXPECT_NE(AllMessages(compiler).find("f.qres:2: error:"), std::string::npos) << c.command;
+        // The id and the rectangle are sound in every case, so only the settings can be at fault.
+        const std::string command = std::string(c.control) + " 1 rect=0,0,1,1 " + c.settings;
+        SCOPED_TRACE(command);
+        compiler.AddSourceText("FRM 1 size=10x10\n    " + command + "\n", "f.qres");
+        EXPECT_FALSE(compiler.Compile());
+        const std::string messages = AllMessages(compiler);
+        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+        EXPECT_NE(messages.find("f.qres:2: error:"), std::string::npos) << messages;
         // One bad control holds back the whole form: no partial output is left.
-        EXPECT_TRUE(compiler.GetOutputs().empty()) << c.command;
+        EXPECT_TRUE(compiler.GetOutputs().empty());
     }
 }
 
